The position controls of the kit (arrows, scroll bar, trackbar) are tested in too few situations. On the sample page, one scroll code and one slide are tried, and the other controls bound to the gutter are not checked after a move. Dimension fields are only ever stepped upwards. The stand-in tests show the scroll bar for a single range and end a trackbar movement at a single positive position. Please cover both ends of the range, downward steps in inch and mm, positions below zero, and the gutter's controls agreeing after a move. Keep the existing checks.

The gutter is bound to an edit field, arrows, a trackbar and a scroll bar on the same page, so its tests should answer two questions. The first is whether a move stores the right number, and the second is whether the other controls then show that number. The present tests mostly answer the first one, and only for a handful of moves.

TrackbarAndScrollBarMoveTheSetting shows this best. It stores 40, reads the trackbar and the scroll bar once, slides to 150, reads the setting, scrolls by SB_PAGEDOWN and expects 160. After the slide it never looks at the scroll bar, and after the scroll it never looks at the trackbar. If a move reached the DEVMODE but the other controls stayed at 40, this test would still pass.

The arrows have the same blind spot. Their loop reads the text of IDC_KIT_GUTTER after a press, compares it with the expected text and ignores the two sliding controls. The table has a press down at 0, which stays at 0, but no press up at 200, which is the maximum the trackbar reports. It also has a typed 150 at the upper end, but no typed number at the lower end.

I want one way to take the state of the page at a moment, so I add a small record to the fixture that holds the stored setting, the field's text, the trackbar position and the scroll position. One step fills it and one check compares all four with a single value. Separate variables and lambdas in each test would also work, but the present trackbar test already needs four locals for two readings, and that grows badly with more moves.

For the arrows I keep the column with the expected text and add the combined check after it. The new rows follow from rules that the table already fixes. With 200 stored, a press up leaves 200. With 0 stored and 50 typed, a press down gives 49. With 40 stored and 201 typed, the typed number is outside the range, so the step starts from 40 and gives 41, just as it does for 999. The present rows would not notice a bound that is wrong by one, because 999 is far outside the range.

The scroll bar on the page uses the direction where the far end is the maximum and a page step of 10. With 195 stored, SB_PAGEDOWN asks for 205 and has to stop at 200. With 5 stored, SB_PAGEUP has to stop at 0. The present test moves from 150 to 160, so it never meets a bound on this path. I also add line steps, both end codes and a thumb position, and each case ends with the combined check. A separate test slides the trackbar to 200 and then to 0, and reads the page after each slide.

KitDimension hard-codes a press up, so the downward conversion is not exercised at all. I put the direction into the case record, because a second parameterised class would repeat the whole body. For inch, 4.0 mm shows as 0.16 inch, so a press down gives 0.15 inch, which is 3.81 mm. The setting becomes 38 and the field reads 1.5. With 2.4 typed, the result is 0.23 inch or 5.842 mm, so the setting becomes 58 and the field reads 2.3.

I choose 2.4 for the typed inch case on purpose. Its metric result lies below the half, so the expected 58 does not depend on how a tie or a larger fraction is rounded. The text with too many decimals is repeated downwards and has to start from the stored 40 again, which gives 38.

The stand-in store is the better place for ranges below zero, because the test sets the bounds there. The table of scroll codes has no thumb code in direction 1, and in direction 0 no line or page step is stopped by the minimum. I add these, together with steps taken while the value is already at an end. A step from -8 by SB_PAGEDOWN in direction 0 asks for -13 and has to end at -10.

That loop also leaves the change counter unread. StandInChange counts only real changes, so a move that ends where it began should leave the counter at 0, and any other move should make it 1. I reset the stand-in for each case, since otherwise the counter would carry over from the case before. The return value of 0 stays checked in both situations, because the existing row that stays at -10 already expects it.

ScrollBarShowsARangeBelowZeroFromZero checks one range in one direction: with -10 to 10 and a value of 3, the bar shows 0 to 20 with the thumb at 13. I widen it to a value at the minimum, a range of -30 to -10 that lies wholly below zero, and a range of 0 to 20, each in both directions. For -30 to -10 with -20 stored, the thumb stands at 10. Each range spans 20, so the expected maximum of the bar is the same in all the cases.

The same loop lets me tie showing and storing together. Dropping the thumb at the position just shown has to leave the value and the counter alone, while positions 20 and 0 have to give the two bounds. If the offset were applied on one side only, the first of these checks would fail. The check that SB_ENDSCROLL answers 1 and changes nothing moves into the loop and therefore runs for each range.

The trackbar test ends a movement at 8 only. A conversion that loses the sign would pass it, so I add movements that end at -4, -10, 10 and -30. Each case first checks that activation shows the range and the starting value, then sets the position and sends TB_ENDTRACK. A second TB_ENDTRACK at the same place must not count as another change.

I leave out two situations because nothing here settles their result. One is a press up with exactly the maximum typed over a smaller stored value, and the other is a trackbar whose change the store refuses. The expectation that the sliding controls follow a change rests on the framework refreshing rows with the changed IDs. The gutter's rows probably all take part, since they share the same item with both refresh bits set.

@@ -219,6 +219,34 @@
       *text = buffer;
       return true;
     });
+  }
+
+  // The gutter at one moment: the stored setting and what each control
+  // bound to it shows.
+  struct Positions {
+    std::int64_t setting = -1;
+    std::u16string field;
+    LRESULT track = -1;
+    int scroll = -1;
+  };
+  UiDriver::Step ReadPositions(Positions* shown) {
+    return UiDriver::Do("read the position controls", [this, shown](HWND frame) {
+      WCHAR buffer[32] = {};
+      GetWindowTextW(UiDriver::FindControl(frame, IDC_KIT_GUTTER), buffer, 32);
+      shown->field = buffer;
+      shown->track = SendMessageW(UiDriver::FindControl(frame, IDC_KIT_GUTTER_TRACK), TBM_GETPOS, 0, 0);
+      shown->scroll = GetScrollPos(UiDriver::FindControl(frame, IDC_KIT_GUTTER_SCROLL), SB_CTL);
+      shown->setting = Get(kFidGutter);
+      return true;
+    });
+  }
+  // The setting has this value and every control shows it.
+  static void ExpectPositions(const Positions& shown, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(shown.setting, value);
+    EXPECT_EQ(shown.field, std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(shown.track, value);
+    EXPECT_EQ(shown.scroll, value);
   }
 
   tarn::testing::TempRoot root_;
@@ -437,7 +465,9 @@
   const Case cases[] = {
       {40, u"", true, 41, u"41"},       {40, u"", false, 39, u"39"},    {40, u"100", true, 101, u"101"},
       {40, u"100", false, 99, u"99"},   {40, u"999", true, 41, u"41"},  {200, u"150", true, 151, u"151"},
-      {0, u"", false, 0, u"0"},
+      {0, u"", false, 0, u"0"},         {200, u"", true, 200, u"200"},  {0, u"50", false, 49, u"49"},
+      // The ends themselves are inside the range, one past the end is not.
+      {40, u"200", false, 199, u"199"}, {40, u"0", true, 1, u"1"},      {40, u"201", true, 41, u"41"},
   };
   Prepare();
   for (const Case& c : cases) {
@@ -445,12 +475,13 @@
     Set(kFidGutter, c.stored);
     std::vector<UiDriver::Step> steps;
     if (!c.typed.empty()) steps.push_back(UiDriver::TypeInto(IDC_KIT_GUTTER, c.typed));
-    std::u16string shown;
+    Positions shown;
     steps.push_back(UiDriver::Spin(IDC_KIT_GUTTER_SPIN, c.up));
-    steps.push_back(Read(IDC_KIT_GUTTER, &shown));
+    steps.push_back(ReadPositions(&shown));
     Run(std::move(steps));
     EXPECT_EQ(Get(kFidGutter), c.expected);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown.field, c.shown);
+    ExpectPositions(shown, c.expected);
   }
   // The field does not apply itself when the arrows take the focus: a
   // typed number out of range is never warned about, only passed over.
@@ -464,6 +495,7 @@
   std::int16_t unit;
   std::int64_t stored;
   const char16_t* typed;  // empty: nothing typed
+  bool up;
   std::int64_t expected;
   const char16_t* shown;
 };
@@ -477,7 +509,7 @@
   const std::u16string typed = c.typed;
   if (!typed.empty()) steps.push_back(UiDriver::TypeInto(IDC_KIT_GUTTER, typed));
   std::u16string shown;
-  steps.push_back(UiDriver::Spin(IDC_KIT_GUTTER_SPIN, true));
+  steps.push_back(UiDriver::Spin(IDC_KIT_GUTTER_SPIN, c.up));
   steps.push_back(Read(IDC_KIT_GUTTER, &shown));
   Run(std::move(steps), true);
   EXPECT_EQ(Get(kFidGutter), c.expected);
@@ -486,10 +518,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, KitDimension,
-    ::testing::Values(DimensionCase{kUnitInch, 40, u"", 43, u"1.7"},      // 4.0 mm shows 0.16 in; 0.17 in is 4.318 mm
-                      DimensionCase{kUnitInch, 40, u"1.2", 33, u"1.3"},   // 0.13 in is 3.302 mm
-                      DimensionCase{kUnitInch, 40, u"0.55", 43, u"1.7"},  // too many decimals: not a base
-                      DimensionCase{kUnitMm, 40, u"", 41, u"41"}, DimensionCase{kUnitMm, 40, u"75", 76, u"76"}));
+    ::testing::Values(
+        DimensionCase{kUnitInch, 40, u"", true, 43, u"1.7"},       // 4.0 mm shows 0.16 in; 0.17 in is 4.318 mm
+        DimensionCase{kUnitInch, 40, u"", false, 38, u"1.5"},      // 0.15 in is 3.81 mm
+        DimensionCase{kUnitInch, 40, u"1.2", true, 33, u"1.3"},    // 0.13 in is 3.302 mm
+        DimensionCase{kUnitInch, 40, u"2.4", false, 58, u"2.3"},   // 0.23 in is 5.842 mm
+        DimensionCase{kUnitInch, 40, u"0.55", true, 43, u"1.7"},   // too many decimals: not a base
+        DimensionCase{kUnitInch, 40, u"0.55", false, 38, u"1.5"},  // nor on the way down
+        DimensionCase{kUnitMm, 40, u"", true, 41, u"41"}, DimensionCase{kUnitMm, 40, u"", false, 39, u"39"},
+        DimensionCase{kUnitMm, 40, u"75", true, 76, u"76"}, DimensionCase{kUnitMm, 40, u"75", false, 74, u"74"}));
 
 // A read-only partner field keeps the arrows from changing anything.
 TEST_F(Kit, UpDownWithAReadOnlyPartnerDoesNothing) {
@@ -503,33 +540,64 @@
   EXPECT_EQ(Get(kFidGutter), 40);
 }
 
-// The trackbar and the scroll bar show the value and move it.
+// The trackbar and the scroll bar show the value and move it; a move of
+// one is followed by the other and by the field.
 TEST_F(Kit, TrackbarAndScrollBarMoveTheSetting) {
   Prepare();
   Set(kFidGutter, 40);
-  LRESULT trackAt = -1, trackMax = -1;
-  int scrollAt = -1;
-  std::int64_t afterSlide = 0;
-  Run({UiDriver::Do("read the positions",
+  LRESULT trackMax = -1;
+  Positions before, afterSlide, afterScroll;
+  Run({UiDriver::Do("read the trackbar's end",
                     [&](HWND frame) {
                       HWND track = UiDriver::FindControl(frame, IDC_KIT_GUTTER_TRACK);
-                      trackAt = SendMessageW(track, TBM_GETPOS, 0, 0);
                       trackMax = SendMessageW(track, TBM_GETRANGEMAX, 0, 0);
-                      scrollAt = GetScrollPos(UiDriver::FindControl(frame, IDC_KIT_GUTTER_SCROLL), SB_CTL);
                       return true;
                     }),
-       UiDriver::Slide(IDC_KIT_GUTTER_TRACK, 150),
-       UiDriver::Do("read the setting",
-                    [&](HWND) {
-                      afterSlide = Get(kFidGutter);
-                      return true;
-                    }),
-       UiDriver::Scroll(IDC_KIT_GUTTER_SCROLL, SB_PAGEDOWN, 0)});
-  EXPECT_EQ(trackAt, 40);
+       ReadPositions(&before), UiDriver::Slide(IDC_KIT_GUTTER_TRACK, 150), ReadPositions(&afterSlide),
+       UiDriver::Scroll(IDC_KIT_GUTTER_SCROLL, SB_PAGEDOWN, 0), ReadPositions(&afterScroll)});
   EXPECT_EQ(trackMax, 200);
-  EXPECT_EQ(scrollAt, 40);
-  EXPECT_EQ(afterSlide, 150);
+  ExpectPositions(before, 40);
+  ExpectPositions(afterSlide, 150);
+  ExpectPositions(afterScroll, 160);
   EXPECT_EQ(Get(kFidGutter), 160);
+}
+
+// The page's scroll bar has its maximum at the end and a page of 10: every
+// code moves the stored value that way and stops at the setting's range.
+TEST_F(Kit, ScrollBarCodesStopAtTheSettingsRange) {
+  struct Case {
+    std::int64_t stored;
+    UINT code;
+    int thumb;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {40, SB_LINEDOWN, 0, 41},   {40, SB_LINEUP, 0, 39},  {40, SB_PAGEUP, 0, 30},
+      {195, SB_PAGEDOWN, 0, 200}, {5, SB_PAGEUP, 0, 0},    {200, SB_LINEDOWN, 0, 200},
+      {0, SB_LINEUP, 0, 0},       {40, SB_TOP, 0, 0},      {40, SB_BOTTOM, 0, 200},
+      {40, SB_THUMBPOSITION, 120, 120},
+  };
+  Prepare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " code " << c.code);
+    Set(kFidGutter, c.stored);
+    Positions shown;
+    Run({UiDriver::Scroll(IDC_KIT_GUTTER_SCROLL, c.code, c.thumb), ReadPositions(&shown)});
+    ExpectPositions(shown, c.expected);
+    EXPECT_EQ(Get(kFidGutter), c.expected);
+  }
+}
+
+// The trackbar reaches both ends of the setting's range.
+TEST_F(Kit, TrackbarSlidesToBothEndsOfTheRange) {
+  Prepare();
+  Set(kFidGutter, 40);
+  Positions atMaximum, atMinimum;
+  Run({UiDriver::Slide(IDC_KIT_GUTTER_TRACK, 200), ReadPositions(&atMaximum),
+       UiDriver::Slide(IDC_KIT_GUTTER_TRACK, 0), ReadPositions(&atMinimum)});
+  ExpectPositions(atMaximum, 200);
+  ExpectPositions(atMinimum, 0);
+  EXPECT_EQ(Get(kFidGutter), 0);
 }
 
 // A stapling option that conflicts with a question: the user cancels, the
@@ -703,33 +771,63 @@
       {0, SB_PAGEUP, 0, 8, 10},        {0, SB_THUMBPOSITION, 15, 3, 5}, {0, SB_THUMBTRACK, 0, 3, -10},
       {1, SB_TOP, 0, 3, -10},          {1, SB_BOTTOM, 0, 3, 10},        {1, SB_LINEDOWN, 0, 3, 4},
       {1, SB_LINEUP, 0, -10, -10},     {1, SB_PAGEDOWN, 0, 8, 10},      {1, SB_PAGEUP, 0, 3, -2},
+      // Stopped by the other end, or already there.
+      {0, SB_PAGEDOWN, 0, -8, -10},    {0, SB_LINEDOWN, 0, -10, -10},   {0, SB_LINEUP, 0, 10, 10},
+      {0, SB_TOP, 0, 10, 10},          {1, SB_PAGEUP, 0, -8, -10},      {1, SB_LINEDOWN, 0, 10, 10},
+      {1, SB_BOTTOM, 0, 10, 10},
+      // The thumb counts from the minimum in both directions.
+      {0, SB_THUMBPOSITION, 20, 3, 10}, {1, SB_THUMBPOSITION, 15, 3, 5}, {1, SB_THUMBTRACK, 0, 3, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " code " << c.code << " from " << c.from);
     const ScrollFormat format = {c.direction, 5};
     const ControlRow row = {IDC_KIT_BAR, 1, kStandInItems, kKindScrollBar, nullptr, &format, kNoControl, kNoControl,
                             nullptr};
+    g_standIn = StandIn{};
     g_standIn.value = c.from;
     EXPECT_EQ(Call(ctl_ScrollBarProc, row, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), 0), 0);
     EXPECT_EQ(g_standIn.value, c.expected);
+    EXPECT_EQ(g_standIn.changes, c.expected == c.from ? 0 : 1);
   }
 }
 
 TEST_F(Bars, ScrollBarShowsARangeBelowZeroFromZero) {
-  const ScrollFormat format = {0, 5};
-  const ControlRow row = {IDC_KIT_BAR, 1, kStandInItems, kKindScrollBar, nullptr, &format, kNoControl, kNoControl,
-                          nullptr};
-  g_standIn.value = 3;
-  Activate(ctl_ScrollBarProc, row);
+  // Every range spans 20, so the bar always shows 0 to 20.
+  struct Case {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t value;
+    int shownAt;
+  };
+  const Case cases[] = {{-10, 10, 3, 13}, {-10, 10, -10, 0}, {-30, -10, -20, 10}, {0, 20, 7, 7}};
   HWND bar = GetDlgItem(dialog_, IDC_KIT_BAR);
-  int minimum = -1, maximum = -1;
-  GetScrollRange(bar, SB_CTL, &minimum, &maximum);
-  EXPECT_EQ(minimum, 0);
-  EXPECT_EQ(maximum, 20);
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 13);
-  // Codes that move nothing are not handled and change nothing.
-  EXPECT_EQ(Call(ctl_ScrollBarProc, row, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0), 1);
-  EXPECT_EQ(g_standIn.changes, 0);
+  for (const std::int32_t direction : {0, kScrollMaxAtEnd}) {
+    const ScrollFormat format = {direction, 5};
+    const ControlRow row = {IDC_KIT_BAR, 1, kStandInItems, kKindScrollBar, nullptr, &format, kNoControl, kNoControl,
+                            nullptr};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << direction << " value " << c.value << " from " << c.minimum);
+      g_standIn = StandIn{c.value, c.minimum, c.maximum, 0};
+      Activate(ctl_ScrollBarProc, row);
+      int minimum = -1, maximum = -1;
+      GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+      EXPECT_EQ(minimum, 0);
+      EXPECT_EQ(maximum, 20);
+      EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.shownAt);
+      // Codes that move nothing are not handled and change nothing.
+      EXPECT_EQ(Call(ctl_ScrollBarProc, row, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0), 1);
+      EXPECT_EQ(g_standIn.changes, 0);
+      // The thumb dropped where it stands asks for the value it shows.
+      Call(ctl_ScrollBarProc, row, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.shownAt), 0);
+      EXPECT_EQ(g_standIn.value, c.value);
+      EXPECT_EQ(g_standIn.changes, 0);
+      // The ends of the bar are the ends of the range.
+      Call(ctl_ScrollBarProc, row, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+      EXPECT_EQ(g_standIn.value, c.maximum);
+      Call(ctl_ScrollBarProc, row, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+      EXPECT_EQ(g_standIn.value, c.minimum);
+    }
+  }
 }
 
 // Page keys move the thumb but not the setting; the end of the movement
@@ -753,6 +851,37 @@
   EXPECT_EQ(Call(ctl_TrackbarProc, row, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0), 0);
   EXPECT_EQ(g_standIn.value, 8);
   EXPECT_EQ(g_standIn.changes, 1);
+}
+
+// A trackbar shows the range as it is, below zero too; a movement that
+// ends where the setting already stands is no change.
+TEST_F(Bars, TrackbarShowsAndTakesPositionsBelowZero) {
+  struct Case {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const Case cases[] = {{-10, 10, 3, -4}, {-10, 10, 3, -10}, {-10, 10, -10, 10}, {-30, -10, -20, -30}};
+  const TrackbarFormat format = {5, 5, 0};
+  const ControlRow row = {IDC_KIT_SLIDER, 1, kStandInItems, kKindTrackbar, nullptr, &format, kNoControl, kNoControl,
+                          nullptr};
+  HWND slider = GetDlgItem(dialog_, IDC_KIT_SLIDER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    g_standIn = StandIn{c.from, c.minimum, c.maximum, 0};
+    Activate(ctl_TrackbarProc, row);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), c.minimum);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), c.maximum);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.from);
+    SendMessageW(slider, TBM_SETPOS, TRUE, c.to);
+    EXPECT_EQ(Call(ctl_TrackbarProc, row, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0), 0);
+    EXPECT_EQ(g_standIn.value, c.to);
+    EXPECT_EQ(g_standIn.changes, 1);
+    Call(ctl_TrackbarProc, row, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0);
+    EXPECT_EQ(g_standIn.value, c.to);
+    EXPECT_EQ(g_standIn.changes, 1);
+  }
 }
 
 }  // namespace
